The tests always load the two .clap files that the build recorded in DRAVOLIN_CLAP_FILE and DRAVOLIN_CLAP_PROBE_FILE. To check a packaged or separately built copy, one has to reconfigure and recompile the tests. Please let a run choose either file through the environment variables DRAVOLIN_TEST_CLAP_FILE and DRAVOLIN_TEST_CLAP_PROBE_FILE. Relative paths should be taken from the working directory. The output should show which file was chosen, and a wrong path must not silently fall back to the build's own copy. With a variable unset or empty, the corresponding path must stay as it is today.

pluginPath() and probePluginPath() each return a macro directly, so the choice of plug-in is fixed when this file is compiled. That suits the normal build, but the file that gets delivered may have been stripped, copied or packaged after the build. Running the same tests against that file currently means compiling them again with other macro values. The need is for a choice made at run time, with the compiled paths remaining as the defaults.

These two functions are the right place for the choice. The fixtures take their default path from pluginPath(), the editor tests ask for probePluginPath(), and a headless test passes pluginPath() to a check on what is mapped into the process. If the override sat only where the library is opened, that mapping check would still be asking about the build's file. With the override inside the path functions, the callers agree on one path and none of them has to change.

I use one variable per file rather than one for both. The two files are different builds, since the probe build carries an extra extension that the deliverable lacks, so a single variable would send the probe tests to a file without it. With two variables, somebody can set DRAVOLIN_TEST_CLAP_FILE to a packaged plug-in and leave the probe tests on the compiled path. An unset variable and an empty one are treated alike, because scripts often clear a variable by giving it an empty value.

Relative paths need care. dlopen looks for a name without a slash in the library search path, not in the working directory, so passing "synth.clap" through unchanged would probably fail or find the wrong file. The mapping check probably also compares against the full path the system reports, where symbolic links are already resolved. I therefore make the requested path absolute and then apply std::filesystem::weakly_canonical. I prefer that to canonical because it accepts a path whose last part does not exist, and the absolute path can then go to the loader, which reports the missing file.

Take a run started in /work with DRAVOLIN_TEST_CLAP_FILE set to "dist/synth.clap" and no symbolic links involved. Today pluginPath() returns the value of DRAVOLIN_CLAP_FILE, because the variable is never read. Afterwards it returns "/work/dist/synth.clap". If the variable is unset or is "", the result is the text of DRAVOLIN_CLAP_FILE, with no normalisation applied, so an ordinary run gets the same string as before. The probe function behaves the same way with its own variable and macro.

A mistyped path must not bring back the default, because the run would then pass while testing the wrong file. If "dist/synht.clap" does not exist, the function still returns "/work/dist/synht.clap", and loading it should fail. If the path cannot be resolved at all, for instance because the working directory is gone, I return the requested text as it stands. Returning an empty path would be worse, since dlopen may take an empty name to mean the main program. I also print the variable and the chosen path to stderr, so that the output of a passing run shows what was tested.

Both functions return const char*, and that has to stay. The resolved text is a std::string, so it needs storage that outlives the call, and a function-local static provides it. The static also means that the environment is read and the message printed only once per function in a process, and that a later change of working directory cannot alter the answer. Its initialisation is thread-safe, so no extra lock is needed. The additions to the includes are <cstdlib>, <filesystem> and <system_error>, all from the standard library.

Because of that static, a test that sets the variable after the first call would see no effect. Checking the override therefore needs a separate process for each case: unset, empty, relative, and a file that does not exist. The most useful cases to pin down are that an unset variable yields exactly the macro's text, and that a missing file yields its own absolute path and not the compiled one.

@@ -7,20 +7,63 @@
  * on_main_thread and timer calls. InputEvents, OutputEvents, MemoryOutput and MemoryInput put
  * CLAP's C callback tables over in-memory containers through a ctx pointer set to the object's own
  * address.
+ *
+ * The files under test are the build's own unless the environment variables
+ * DRAVOLIN_TEST_CLAP_FILE (the deliverable) or DRAVOLIN_TEST_CLAP_PROBE_FILE (the probe build)
+ * name others.
  */
 #include "ClapTestHost.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dravolin::clap_test
 {
 
-// Both paths come from macros the build must define; this file does not compile without them.
-const char* pluginPath() { return DRAVOLIN_CLAP_FILE; }
-const char* probePluginPath() { return DRAVOLIN_CLAP_PROBE_FILE; }
+namespace
+{
+    // Gives the file named by the environment variable, or builtPath untouched when the variable
+    // is unset or empty.
+    std::string choosePath (const char* variable, const char* builtPath)
+    {
+        const char* requested = std::getenv (variable);
+
+        if (requested == nullptr || *requested == '\0')
+            return builtPath;
+
+        // dlopen looks up a name without a slash in the library search path, so the path is made
+        // absolute first. A file that does not exist keeps its path, so loading it fails instead
+        // of falling back to the build's own file.
+        std::error_code failure;
+        auto resolved = std::filesystem::absolute (requested, failure);
+
+        if (! failure)
+            resolved = std::filesystem::weakly_canonical (resolved, failure);
+
+        const auto chosen = failure ? std::string (requested) : resolved.string();
+        std::fprintf (stderr, "[test host] %s selects %s\n", variable, chosen.c_str());
+        return chosen;
+    }
+}
+
+// Both default paths come from macros the build must define; this file does not compile without
+// them. The statics keep the returned pointers valid and fix each choice at the first call.
+const char* pluginPath()
+{
+    static const std::string path = choosePath ("DRAVOLIN_TEST_CLAP_FILE", DRAVOLIN_CLAP_FILE);
+    return path.c_str();
+}
+
+const char* probePluginPath()
+{
+    static const std::string path = choosePath ("DRAVOLIN_TEST_CLAP_PROBE_FILE", DRAVOLIN_CLAP_PROBE_FILE);
+    return path.c_str();
+}
 
 namespace
 {
